When find and replace cannot store a value from the value list, the error leaves `ApplyReplaceValues` as the field raised it. It does not say which row failed, although a failing formula already names the row and the field.

Please make such failures come out as `EMDReplaceError`, with a message naming the row, the listed field, and the value as the user knows it. For a dictionary entry, also name the key field when that is where the write failed. Shorten long values and word a failed clearing as such. Deliberate aborts must still pass unchanged, and formula errors must keep their present text.

`ApplyReplaceValues` writes two kinds of input into a row, and it treats their failures differently. A formula line is evaluated and stored inside a `try` block, which turns an `Exception` into `EMDReplaceError` with the row caption, the field name and the original message. The listed values have no such protection: `SetAsString` and `Clear` are called directly, so whatever they raise goes straight to the caller.

That matters because a replacement normally covers many rows. `TField` converts text to the type of the field and raises `EDatabaseError` when the text does not convert, with a message that gives the value and the field but not the row. The browser's replace code already passes a row caption to this function, so the missing information is at hand and is simply not used for listed values.

Take a row captioned 12 and an entry that puts `abc` into a numeric field `QTY`. Today the user gets the field's own error, in essence `Недопустимое значение 'abc' для поля 'QTY'`, and has to guess the row. With the new code the message becomes `Запись 12: значение 'abc' поля QTY: ` followed by that same original text. The cause is preserved, and the row is named first, as it is for formulas.

Dictionary entries gain more. Such an entry writes `DisplayText` into the listed field and the key from `Value` into the field named by `DbField`. Suppose the entry is for `CITY`, shows `Тверь`, has the key `X7`, and its `DbField` is an integer field `CITY_ID`. The present error mentions only `X7` and `CITY_ID`, neither of which the user necessarily recognises. The new message starts with `Запись 12: значение 'Тверь' поля CITY (CITY_ID): `, so it points both to the entry the user picked and to the column that refused the key.

For this I compare the name of the target field with `value.Field`, ignoring case because `FindField` ignores case too. The parenthesised name appears only when the two differ. When a column is its own `DbField`, only the key is written and the message carries one name. If a dictionary entry has an empty `DisplayText`, which a stored list with a missing member can produce, the message falls back to `Value` instead of showing nothing.

An empty value needs its own wording. For an entry that is not from a dictionary, empty text means `Clear()`, and clearing can fail as well, for instance if a validation handler refuses Null. A message about the value `''` would be obscure there, so I use a second text, `Запись %1: очистка поля %2: %3`. The same text serves a dictionary entry whose name and key are both empty, since it has no value to show.

A listed value may also be a long memo text, and repeating all of it in an error box would bury the actual cause. I limit the shown value to its first 60 characters, followed by an ellipsis. A value of exactly 60 characters is shown whole. The limit applies only to the value I add: the original message follows as it is, and the text written to the field is never shortened.

I considered one `try` around the whole dictionary and text branch in the loop. It would be shorter, but the handler would not know whether the shown name or the key had failed, and that distinction is the useful part for dictionary entries. Wrapping each write through a small function keeps the target field known. I also considered reusing `RSMDReplaceFormulaFailed`, but its text says "формула поля", which would be wrong for a value that the user typed or picked.

The rule about exceptions should exist once. `EAbort` has to be caught ahead of `Exception` and rethrown, otherwise a handler that silently stops the operation would suddenly produce a visible error. I therefore move the existing `try` block into a template that takes the write and a function describing the failure, and I use it for formulas as well as for listed values. The formula branch still evaluates and stores inside the protected part, and still builds its text from `RSMDReplaceFormulaFailed` with the same three arguments, so its result is the same.

The way values are stored must not shift while I do this. Non-dictionary text that is empty still calls `Clear()`, and any other text still goes through `SetAsString`. The two parts of a dictionary entry always use `SetAsString`, even when empty, so the new writing function checks `FromDictionary` before it clears. The order also stays: the shown name first, then the key. A failure between them leaves the first field changed, as the comment above the function already warns, and undoing that remains a matter for the caller.

The one visible difference for calling code is the exception type. A failed listed value now arrives as `EMDReplaceError` instead of, typically, `EDatabaseError`. Since `EMDReplaceError` derives from `Exception`, a general handler continues to work. It still has to be checked that the replace loop does not treat `EDatabaseError` specially, though this is unlikely because formula failures already reach it as `EMDReplaceError`. The message texts are needed only here, so they can live in the anonymous namespace next to `DamagedList`.

Tests should pin down a plain value that does not convert, checking the exception type, the row caption, the field and the presence of the original message. Further cases are a dictionary entry whose key fails with `CITY (CITY_ID)` in the text, a refused clearing, and values of 60 and 61 characters. An `OnValidate` handler that throws `EAbort` should show that the abort comes through unwrapped. A failing formula should still give exactly its present text.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString DamagedList = QStringLiteral("Список замен в файле настроек поврежден");
+// A listed value that could not be stored: row, field, value, error.
+const QString ValueFailed = QStringLiteral("Запись %1: значение '%3' поля %2: %4");
+// The same for an entry without a value: row, field, error.
+const QString ClearFailed = QStringLiteral("Запись %1: очистка поля %2: %3");
+
+// The most characters of a listed value that an error repeats; memo texts can be very long.
+constexpr qsizetype MaxShownLength = 60;
 
 // The ID field of the dataset (its key field), empty when it has none.
 QString IDFieldOf(const TDataSet& dataSet) {
@@ -32,6 +39,55 @@
 bool IsSystemFieldName(const QString& name, const QString& idField) {
     return (!idField.isEmpty() && name.compare(idField, Qt::CaseInsensitive) == 0) || name == u"POSTID" ||
            name == u"OWNER" || name == u"PARTITION";
+}
+
+// Runs `write`, one write into the row, and raises its failure as EMDReplaceError with the text
+// that `describe` makes of the error's message.
+template <class Write, class Describe> void WriteToRow(Write write, Describe describe) {
+    try {
+        write();
+    } catch (const EAbort&) {
+        // Caught ahead of Exception so that a deliberate abort passes unchanged and is not
+        // wrapped as a failed write.
+        throw;
+    } catch (const Exception& e) {
+        throw EMDReplaceError(describe(e.Message()));
+    }
+}
+
+// The value as the user knows it: the name picked from a dictionary rather than its key.
+QString ShownValue(const TMDReplaceValue& value) {
+    const bool byName = value.FromDictionary && !value.DisplayText.isEmpty();
+    const QString& text = byName ? value.DisplayText : value.Value;
+    if (text.size() <= MaxShownLength) return text;
+    return text.left(MaxShownLength) + QStringLiteral("…");
+}
+
+// The error text of a listed value that `target` did not take.
+QString ListedValueError(const TMDReplaceValue& value, const TField& target, const QString& rowCaption,
+                         const QString& message) {
+    QString fieldName = value.Field;
+    // The key of a dictionary value goes to another field than the listed one: name both.
+    if (target.FieldName().compare(value.Field, Qt::CaseInsensitive) != 0)
+        fieldName += QStringLiteral(" (%1)").arg(target.FieldName());
+    const QString shown = ShownValue(value);
+    if (shown.isEmpty()) return ClearFailed.arg(rowCaption, fieldName, message);
+    return ValueFailed.arg(rowCaption, fieldName, shown, message);
+}
+
+// Stores `text`, the part of the listed `value` meant for `target`.
+void StoreListedText(TField& target, const QString& text, const TMDReplaceValue& value,
+                     const QString& rowCaption) {
+    WriteToRow(
+        [&] {
+            // An empty text clears the field instead of storing an empty string; the name and
+            // the key of a dictionary value are stored as they are.
+            if (text.isEmpty() && !value.FromDictionary)
+                target.Clear();
+            else
+                target.SetAsString(text);
+        },
+        [&](const QString& message) { return ListedValueError(value, target, rowCaption, message); });
 }
 
 } // namespace
@@ -96,7 +152,8 @@
 }
 
 // Listed values are written first and formulas after them, so a formula for the same field wins.
-// An exception stops in the middle, and nothing here takes back fields already changed.
+// An exception stops in the middle, and nothing here takes back fields already changed. A value or
+// a formula that fails raises EMDReplaceError naming the row and the field.
 void ApplyReplaceValues(const TMDReplaceValues& values, TDataSet& dataSet, TMDBrowserItems& items,
                         const QString& rowCaption) {
     const QString idField = IDFieldOf(dataSet);
@@ -114,13 +171,10 @@
             // A dictionary column without an expression has no second field to receive the key.
             TField* keyField = value.DbField.isEmpty() ? nullptr : dataSet.FindField(value.DbField);
             // A column that holds the key itself takes the key, never the shown name.
-            if (keyField != field) field->SetAsString(value.DisplayText);
-            if (keyField) keyField->SetAsString(value.Value);
-        } else if (value.Value.isEmpty()) {
-            // An empty text clears the field instead of storing an empty string.
-            field->Clear();
+            if (keyField != field) StoreListedText(*field, value.DisplayText, value, rowCaption);
+            if (keyField) StoreListedText(*keyField, value.Value, value, rowCaption);
         } else {
-            field->SetAsString(value.Value);
+            StoreListedText(*field, value.Value, value, rowCaption);
         }
     }
     // Kept alive for the whole loop, since every line is evaluated within it; it also ends when a
@@ -141,14 +195,10 @@
             if (WarningYesNoMsg(RSMDReplaceFieldNotFound.arg(name), btNo)) throw EAbort(QString());
             continue;
         }
-        try {
-            field->SetValue(items.FormulaScripter().Evaluate(line.mid(eq + 1)));
-        } catch (const EAbort&) {
-            // Caught ahead of Exception so that a deliberate abort passes unchanged and is not
-            // wrapped as a formula error.
-            throw;
-        } catch (const Exception& e) {
-            throw EMDReplaceError(RSMDReplaceFormulaFailed.arg(rowCaption, name, e.Message()));
-        }
-    }
-}
+        // Both the evaluation and the storing of its result count as the formula's failure.
+        WriteToRow([&] { field->SetValue(items.FormulaScripter().Evaluate(line.mid(eq + 1))); },
+                   [&](const QString& message) {
+                       return RSMDReplaceFormulaFailed.arg(rowCaption, name, message);
+                   });
+    }
+}
